The tests of kolva-cli hardly check it under a Shift-JIS locale. There they cover one titled file, one line of a listing and the drive listing, while the argument tables run without naming a locale. Usage errors, the version, per-command help, titles by file and by location, next-name and the full listing of a drive should be compared whole in both the UTF-8 and the Shift-JIS locale. File names whose Shift-JIS bytes include a backslash should be covered as well, and the drive listing should also be checked under UTF-8. An encoding mistake in any of these would otherwise go unnoticed. No existing check may be lost.

The argument tables all go through `ExpectRuns`, which calls `Run(c.args)` and compares the status and both streams whole. It passes no locale, so each table runs in whatever `Run` defaults to, which is probably the UTF-8 locale. The Shift-JIS locale gets a single test of its own, written by hand with `platform::Ansi` around each string.

That test is weaker than the tables. It compares the output of `title` whole for one file, but for `ls` it only searches for the line of 旅行.MP4. A wrong `location:` line, a wrongly encoded 運動会 or a stray extra line would all pass. Usage errors, per-command help and `next-name` do not appear in it at all.

The two encodings differ enough for this to matter. ビデオ takes nine bytes in UTF-8, but six in Shift-JIS: 83 72 83 66 83 49. A program that converts the title but forgets a location or an argument quoted in an error message behaves perfectly under UTF-8, because no conversion is needed there. Only a Shift-JIS run shows the mistake.

The simplest remedy would be to copy more cases into the Shift-JIS test, each wrapped in `Ansi`. I decide against it because the expectations would then exist twice and could drift apart. The tables already hold plain UTF-8 text, and `Ansi` turns a UTF-8 literal into the code page in force. So one table can serve both locales if `ExpectRuns` does the conversion.

For this I need the locale's name and its code page together, since the name goes into `LANG` and the code page steers `Ansi` in the test process. A small `Locale` struct with two constants, `kUtf8` and `kShiftJis`, keeps the pair from being mixed up. `ExpectRuns` takes one of them, sets a `ScopedCodePage` for its duration, converts the arguments, and converts the expected streams before comparing. `ExpectRunsInBothLocales` simply calls it twice.

The code page belongs to the test process alone. The program is a separate process that learns its encoding from `LANG`, so setting the code page cannot hide a mistake in the program. Because the scope ends with the function, the next table starts from the previous code page again.

The failure message needs care too. Today it prints `c.args`, which is enough when there is only one locale. With two runs of the same case, the locale name has to stand in front, or a failure would not say which run broke. I keep printing the arguments as the table has them and not the converted bytes, because those are easier to find in the source.

Not every table can run twice. The cases with "No such file or directory" contain the system's own text, and under a Japanese locale that text may be translated if the language files are installed. The result would then depend on the machine. I therefore keep those cases in the UTF-8 locale, and move the two successful ones, `next-name stick/MP_ROOT` and `ls P:\MP_ROOT\..`, into a test that runs in both. The program's own messages do not have this problem: the existing drives check already expects the English "skipping malformed KOLVA_DRIVES entry" under `ja_JP.SJIS`.

Take `ls P:\MP_ROOT\..` as an example. Now it is compared whole in one locale, and the Shift-JIS test only looks for the line `旅行.MP4`, tab, `P:\ビデオ.MP4`, tab, `filesystem` in the listing of `P:`. In the new test the Shift-JIS run must also give `location: P:\`, then MP_ROOT, then 運動会, then 旅行, and nothing else. The order holds in both encodings as far as the kanji go, since 運 is 89 5E and 旅 is 97 B7 in Shift-JIS, which agrees with the order of the readings.

Titles gain a case that names ビデオ.MP4 once as a file and once as the location `P:\ビデオ.MP4`. That location is exactly what the listing prints, so the case also shows that a user can pass a printed location back to the program. Both lines must repeat their argument unchanged and end in 旅行.MP4. This also takes over the old hand-written title check, which used the same relative path.

The most interesting edge case is a character whose second byte is 0x5C. 表 is 95 5C in Shift-JIS, so `P:\表.MP4` contains two 0x5C bytes, of which only the first is a separator. `platform::IsLeadByte` exists to tell such bytes apart, so the program should handle this, although I have to infer that its location parsing uses it. A program that splits at each 0x5C byte would look for the wrong name and answer with `-` in place of 予定表.MP4. In UTF-8 the same case is harmless, which makes it a good one to run in both. I write this file only after the first table has run, because it would otherwise add a line to the whole listing of `P:`.

Two usage errors get an argument outside ASCII: an unknown command ビデオ and an extra argument to `drives`. The expected messages follow the same pattern as those for `bogus` and `x`, with the argument quoted. In the Shift-JIS run the quoted name must be the six bytes that were typed, not nine bytes of UTF-8.

The drive listing cannot join the tables, because its test passes its own `KOLVA_DRIVES` and searches for the last field of a line. I run it in a loop over both locales instead, with `SCOPED_TRACE` naming the locale. The folder in `KOLVA_DRIVES` stays UTF-8 in both, while the expected field is `Ansi` of that path. The error stream is still compared whole, so the warning about `Q=wrong` is now pinned under UTF-8 as well. The search in the listing of the bare `P:` stays as it is, since that is a different argument from `P:\MP_ROOT\..`.

All checks that exist today remain, either in place or inside a stricter whole-stream comparison. The loop over `--help` and `-h` keeps its own calls and its own expectations; only the table in front of it is run twice. The cost is a second run of the program for each shared case, which I accept because these are short commands on tiny files.

@@ -15,8 +15,19 @@
 using clitest::RunCli;
 using clitest::Stdout;
 
+// A locale to run the program in: its name for LANG, and the code page that gives the test process
+// the same encoding for arguments and expectations.
+struct Locale {
+    const char* name;
+    unsigned codePage;
+};
+
+constexpr Locale kUtf8{"C.UTF-8", platform::kCodePageUtf8};
+constexpr Locale kShiftJis{"ja_JP.SJIS", platform::kCodePageShiftJis};
+
 // One run of the program: the argument list without the program name, the exit status, and both
-// streams compared whole, so a stray extra line fails a case too.
+// streams compared whole, so a stray extra line fails a case too. All of it is written in UTF-8;
+// ExpectRuns converts it to the encoding of the locale.
 struct ArgumentsCase {
     std::vector<std::string> args;
     int status;
@@ -51,17 +62,31 @@
                       root, stdoutTo);
     }
 
-    // Each argument list run, with its status and both streams as the case says.
-    template <size_t N> void ExpectRuns(const ArgumentsCase (&cases)[N]) const {
+    // Each argument list run in the locale, with its status and both streams as the case says. The
+    // code page is set for the test process alone, so that Ansi gives the bytes a user of that
+    // locale types and reads. The program is a process of its own and learns its encoding from LANG.
+    template <size_t N> void ExpectRuns(const ArgumentsCase (&cases)[N], const Locale& locale) const {
+        const platform::ScopedCodePage codePage(locale.codePage);
         for (const ArgumentsCase& c : cases) {
-            const Finished finished = Run(c.args);
-            // The expectations sit in a loop and do not stop it, so the argument list is printed
-            // with each failure to tell which case it was.
-            const std::string what = testing::PrintToString(c.args);
+            std::vector<std::string> args;
+            for (const std::string& arg : c.args) {
+                args.push_back(platform::Ansi(arg));
+            }
+            const Finished finished = Run(args, locale.name);
+            // The expectations sit in a loop and do not stop it, so the locale and the argument
+            // list are printed with each failure to tell which run it was.
+            const std::string what = std::string(locale.name) + " " + testing::PrintToString(c.args);
             EXPECT_EQ(finished.status, c.status) << what;
-            EXPECT_EQ(finished.out, c.out) << what;
-            EXPECT_EQ(finished.err, c.err) << what;
+            EXPECT_EQ(finished.out, platform::Ansi(c.out)) << what;
+            EXPECT_EQ(finished.err, platform::Ansi(c.err)) << what;
         }
+    }
+
+    // For cases whose text is the program's own, and so differs between the locales in its encoding
+    // alone.
+    template <size_t N> void ExpectRunsInBothLocales(const ArgumentsCase (&cases)[N]) const {
+        ExpectRuns(cases, kUtf8);
+        ExpectRuns(cases, kShiftJis);
     }
 
     fakes::TempDir m_temp;
@@ -97,8 +122,14 @@
          2,
          "",
          "kolva-cli: ls: unknown option '--all'\nusage: kolva-cli ls LOCATION\n"},
-    };
-    ExpectRuns(cases);
+        // An argument outside ASCII is named in the encoding it was typed in.
+        {{"ビデオ"}, 2, "", "kolva-cli: unknown command 'ビデオ'\n" + kUsage},
+        {{"drives", "ビデオ"},
+         2,
+         "",
+         "kolva-cli: drives: unexpected argument 'ビデオ'\nusage: kolva-cli drives\n"},
+    };
+    ExpectRunsInBothLocales(cases);
 }
 
 TEST_F(CommandLineTest, HelpAndVersionGoToStandardOutput) {
@@ -121,7 +152,7 @@
          "usage: kolva-cli ls LOCATION\nwhat the browser lists at a location\n",
          ""},
     };
-    ExpectRuns(cases);
+    ExpectRunsInBothLocales(cases);
     for (const char* help : {"--help", "-h"}) {
         const Finished finished = Run({help});
         EXPECT_EQ(finished.status, 0);
@@ -142,9 +173,9 @@
 TEST_F(CommandLineTest, EachFileGetsItsLineAndWhatCannotBeReadItsReason) {
     // A file that cannot be read still gets a line, with "-" for its title, and the files after it
     // are still handled; the status becomes 1 and the reason goes to the error stream. "--" ends
-    // the options, so -x is then a file name. A host folder on a drive is answered as a location:
-    // stick/MP_ROOT gives P:\MP_ROOT\M4V00001. A location that ls cannot list ends with 2, where
-    // title and next-name end with 1.
+    // the options, so -x is then a file name. A location that ls cannot list ends with 2, where
+    // title and next-name end with 1. The reasons are the system's own texts, which may be
+    // translated under a Japanese locale, so these cases run in the UTF-8 locale alone.
     const ArgumentsCase cases[] = {
         // A relative path without "./" is a file of this machine, not a location.
         {{"title", "stick/M4V00001.MP4", "none.MP4", "P:\\M4V00001.MP4"},
@@ -153,6 +184,21 @@
          "kolva-cli: none.MP4: No such file or directory\n"},
         {{"title", "--", "-x"}, 1, "-x\t-\n", "kolva-cli: -x: No such file or directory\n"},
         {{"next-name", "stick/none"}, 1, "", "kolva-cli: stick/none: No such file or directory\n"},
+        {{"ls", "P:\\none"}, 2, "", "kolva-cli: cannot list P:\\none: No such file or directory\n"},
+    };
+    ExpectRuns(cases, kUtf8);
+}
+
+TEST_F(CommandLineTest, AnswersComeInTheEncodingOfTheLocale) {
+    // An argument comes back byte for byte as it was typed, and the title, stored as UTF-16, is
+    // converted to the same encoding. A host folder on a drive is answered as a location:
+    // stick/MP_ROOT gives P:\MP_ROOT\M4V00001.
+    const ArgumentsCase cases[] = {
+        // The second argument is the location that ls prints for the same file.
+        {{"title", "stick/ビデオ.MP4", "P:\\ビデオ.MP4"},
+         0,
+         "stick/ビデオ.MP4\t旅行.MP4\nP:\\ビデオ.MP4\t旅行.MP4\n",
+         ""},
         {{"next-name", "stick/MP_ROOT"}, 0, "P:\\MP_ROOT\\M4V00001\n", ""},
         // Kanji in the order of their readings: 運 (un) before 旅 (ryo).
         {{"ls", "P:\\MP_ROOT\\.."},
@@ -160,9 +206,19 @@
          "location: P:\\\nMP_ROOT\tP:\\MP_ROOT\tfolder,filesystem\n"
          "運動会.MP4\tP:\\M4V00001.MP4\tfilesystem\n旅行.MP4\tP:\\ビデオ.MP4\tfilesystem\n",
          ""},
-        {{"ls", "P:\\none"}, 2, "", "kolva-cli: cannot list P:\\none: No such file or directory\n"},
-    };
-    ExpectRuns(cases);
+    };
+    ExpectRunsInBothLocales(cases);
+
+    // The second byte of 表 in Shift-JIS is 0x5C, the byte of the backslash between folders, and it
+    // must not be taken for one. The file is written only now because the listing above is whole.
+    fakes::WriteTitledMp4(m_temp.Path() / "stick/表.MP4", u"予定表");
+    const ArgumentsCase backslashByte[] = {
+        {{"title", "stick/表.MP4", "P:\\表.MP4"},
+         0,
+         "stick/表.MP4\t予定表.MP4\nP:\\表.MP4\t予定表.MP4\n",
+         ""},
+    };
+    ExpectRunsInBothLocales(backslashByte);
 }
 
 TEST_F(CommandLineTest, OutputThatCannotBeWrittenIsAnError) {
@@ -178,40 +234,35 @@
     }
 }
 
-TEST_F(CommandLineTest, ShiftJisLocaleReadsAndWritesShiftJis) {
-    // This sets the code page of the test process alone, so that Ansi gives Shift-JIS bytes for
-    // the arguments and expectations. The program is a process of its own and learns its encoding
-    // from LANG.
-    platform::ScopedCodePage shiftJis(platform::kCodePageShiftJis);
-    const std::string video = platform::Ansi("stick/ビデオ.MP4");
-    const Finished title = Run({"title", video}, "ja_JP.SJIS");
-    EXPECT_EQ(title.status, 0) << title.err;
-    // The argument comes back byte for byte as it was typed, and the title, stored as UTF-16, is
-    // converted to the same encoding.
-    EXPECT_EQ(title.out, video + "\t" + platform::Ansi("旅行.MP4") + "\n");
-
-    const Finished listing = Run({"ls", "P:"}, "ja_JP.SJIS");
-    EXPECT_EQ(listing.status, 0) << listing.err;
-    EXPECT_NE(listing.out.find(platform::Ansi("旅行.MP4\tP:\\ビデオ.MP4\tfilesystem\n")), std::string::npos)
-        << listing.out;
-
-    // A host folder in the drive listing is a host name, converted as well.
+TEST_F(CommandLineTest, DrivesAndTheirFilesAreShownInTheEncodingOfTheLocale) {
     m_temp.MakeDir("スティック");
     const std::string root = m_temp.Path().string();
-    // Run always puts P: on the stick folder, so this case passes its own environment. The folder
-    // in KOLVA_DRIVES is a host name in UTF-8, although the locale is Shift-JIS.
-    const Finished drives =
-        RunCli({"drives"},
-               {"LANG=ja_JP.SJIS", "KOLVA_DRIVES=P=removable:" + root + "/スティック;Q=wrong",
-                "KOLVA_DRIVES_ONLY=1"},
-               root);
-    EXPECT_EQ(drives.status, 0) << drives.err;
-    // The tab before and the newline after make the converted folder the whole last field of its
-    // line, not just a part of it.
-    EXPECT_NE(drives.out.find(std::string("\t").append(platform::Ansi(root + "/スティック")).append("\n")),
-              std::string::npos)
-        << drives.out;
-    EXPECT_EQ(drives.err, "kolva-cli: skipping malformed KOLVA_DRIVES entry 'Q=wrong'\n");
+    for (const Locale& locale : {kUtf8, kShiftJis}) {
+        SCOPED_TRACE(locale.name);
+        // For the expectations only, as in ExpectRuns.
+        const platform::ScopedCodePage codePage(locale.codePage);
+
+        const Finished listing = Run({"ls", "P:"}, locale.name);
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_NE(listing.out.find(platform::Ansi("旅行.MP4\tP:\\ビデオ.MP4\tfilesystem\n")),
+                  std::string::npos)
+            << listing.out;
+
+        // Run always puts P: on the stick folder, so this case passes its own environment. The
+        // folder in KOLVA_DRIVES is a host name in UTF-8, whatever the locale, and is converted
+        // for the drive listing.
+        const Finished drives =
+            RunCli({"drives"},
+                   {"LANG=" + std::string(locale.name),
+                    "KOLVA_DRIVES=P=removable:" + root + "/スティック;Q=wrong", "KOLVA_DRIVES_ONLY=1"},
+                   root);
+        EXPECT_EQ(drives.status, 0) << drives.err;
+        // The tab before and the newline after make the converted folder the whole last field of
+        // its line, not just a part of it.
+        EXPECT_NE(drives.out.find("\t" + platform::Ansi(root + "/スティック") + "\n"), std::string::npos)
+            << drives.out;
+        EXPECT_EQ(drives.err, "kolva-cli: skipping malformed KOLVA_DRIVES entry 'Q=wrong'\n");
+    }
 }
 
 } // namespace
